The Beaconry tests check only the answer of `LookupDomain`. `DomainRows` and `HitOf`, which give the same answer in two steps, are never called by them, so the two routes could drift apart unnoticed and a login could be flagged by one and passed by the other. Please cover both calls: which rows of a domain are returned, in what order and with what fix times, that there are none without the table, and how rows are judged for different password and creation times. The existing look-up cases should also confirm that both routes agree.

The database class offers two routes to the same verdict. `LookupDomain` takes a domain, a password time and a creation time and returns a `TBeaconryHit`. `DomainRows` returns the domain's rows that can hit, and the static `HitOf` judges such rows for a password time and a creation time. The header describes `HitOf` as what `LookupDomain` answers for those rows, so the equality of the two routes is a stated promise.

The present checks hold only the first route to its rules. The loop over the action cases calls `db.LookupDomain` with `PasswordTime` and `Created`. The read-only test, the test without the table, the build tree loop and the examples test also go through `LookupDomain`. If `DomainRows` dropped a row or `HitOf` compared against only one of the two times, none of these checks would notice.

That matters because the split exists for a reason. A caller with many logins on one domain probably reads the rows once and then judges them per login, so that the database isn't asked again each time. A mistake on that route would show as a missing or a false warning, while the single look-up stays right and its tests stay green.

The cheapest strong check is agreement on the cases that already exist. I want a small helper, `LookupBothWays`, that asks `LookupDomain`, then passes the result of `DomainRows` to `HitOf` with the same times, and expects the same `Action` and `FixTime` from both. It returns the direct hit, so the existing expectations on `hit.Action` and `hit.FixTime` stay exactly as strict as they are.

I prefer this to a second table of cases that repeats the first one. A copied table would have to be kept in step by hand, and a new rule added to one would easily be forgotten in the other. With the helper, any case written into the loop is checked on both routes. The helper reports the domain on a mismatch, so a failure inside a loop still says which domain it comes from.

Agreement alone isn't enough, though. If `DomainRows` returned a row with action 7 and `HitOf` skipped it, the verdict would be right while the rows broke their description. The same goes for the order of rows, which only sometimes affects the verdict. So the rows need a test of their own, with the expected list written out for each domain.

For that test, the interesting domain is `mixed.example`, stored as action 7 at 9999, then action 5 at 3000, then action 5 at 500, then action 9 at 0. Today nothing says what `DomainRows` gives for it. The new test expects three rows: 5 with 3000, 5 with 500 and 9 with 0. The row with action 7 is absent. The row fixed at 500 is present, because at this stage no password time is known that could rule it out.

The order 3000 before 500 is deliberate. A query that sorted by time in ascending order would swap those two rows, so the expected list tells table order from such a sort. The action 9 row goes last because nothing after a row that always hits can change a verdict, and I don't want to depend on whether rows behind it are reported.

The connection shares one prepared statement among its look-ups, as the header says. A statement that is not reset properly could carry a row or a bound domain over from one question to the next. I therefore ask for `now.example` a second time, after the other domains and a missing one, and expect the same single row. A domain known only by action 7 and a domain not in the table must both give an empty list.

`HitOf` is a static function over plain values, so its rules can be tested without a zip, a script or a database. That makes it cheap to vary the two times, which the action loop never does, because that loop uses 2000 for the password and 1000 for the creation throughout. In that arrangement the password time is always the later one, so a comparison that ignored the creation time would pass.

The rows with a fix time of 1500 close that hole. With a password time of 1000 and a creation time of 1200 the fix is later than both, so the answer is action 5 with 1500. With a password time of 1000 and a creation time of 2000 the fix comes before the login existed, so the answer is action 0 with fix time 0. The two cases differ only in the creation time.

The remaining cases pin down that the first row that counts decides. Rows 5 at 500 and 5 at 3000 give 3000 for the usual login, since the first one is ruled out by the times. Rows 5 at 3000 and 9 at 0 give action 5, and the same two rows reversed give action 9. An empty list gives no hit. I keep to fix times clearly before or after the other two, because a fix in the very same second is a separate question that still has to be checked.

The test without the expected table needs one more expectation. Its comment says that the absence shows only as a look-up without a hit, and the header promises no rows in that case either. I check that `DomainRows` is empty there and extend the comment to mention rows, so it stays true. In the read-only test the helper replaces the direct call, which means the comparison of the file's bytes also covers reading rows.

The build tree loop and the examples test get the helper as well, because they run against the databases the build makes instead of one made by the test's script. For `000webhost.com` with the password changed one day before the disclosure, both routes must give action 5 and the disclosure as fix time. One day after it, both must give no hit. No program code changes, and all existing expected values stay. The new expectations rest on the header's descriptions and the rules the tests already state.

@@ -90,6 +90,18 @@
 // Later than Created, so a fix time can fall before both, between them or after both.
 constexpr qint64 PasswordTime = 2000;
 
+// Asks for the domain in one step and in two (its rows first, then the verdict on them) and expects
+// the same answer from both. Returns the answer of the single step, for the caller's own checks.
+TBeaconryHit LookupBothWays(const TBeaconryDatabase& db, const QString& domain, qint64 passwordTime,
+                            qint64 created)
+{
+    const TBeaconryHit hit = db.LookupDomain(domain, passwordTime, created);
+    const TBeaconryHit ofRows = TBeaconryDatabase::HitOf(db.DomainRows(domain), passwordTime, created);
+    EXPECT_EQ(ofRows.Action, hit.Action) << domain.toStdString();
+    EXPECT_EQ(ofRows.FixTime, hit.FixTime) << domain.toStdString();
+    return hit;
+}
+
 // Action 9 is a hit whatever its time. Action 5 is a hit only if the fix is later than both the
 // creation and the last password change: 3000 passes, while 500 and 1500 do not. Other actions,
 // such as 7, give no hit.
@@ -125,14 +137,76 @@
     for (const Case& c : cases) {
         // The password time comes before the creation time. Both are plain integers, so the
         // compiler won't notice if they are swapped.
-        const TBeaconryHit hit = db.LookupDomain(QString::fromLatin1(c.domain), PasswordTime, Created);
+        const TBeaconryHit hit = LookupBothWays(db, QString::fromLatin1(c.domain), PasswordTime, Created);
         EXPECT_EQ(hit.Action, c.action) << c.domain;
         EXPECT_EQ(hit.FixTime, c.fixTime) << c.domain;
     }
 }
 
+// The rows come without a verdict: only those that can never hit are left out, and the others keep
+// the table's order and their fix times.
+TEST_F(BeaconryTest, DomainRowsListsTheRowsThatCanHit)
+{
+    // The later fix stands first, so rows sorted by time would show.
+    ASSERT_TRUE(RefreshBeaconryDatabase(Zip(QStringLiteral("now.example,9,0;"
+                                                           "mixed.example,7,9999;mixed.example,5,3000;"
+                                                           "mixed.example,5,500;mixed.example,9,0;"
+                                                           "other.example,7,9999")),
+                                        Database()));
+    const TBeaconryDatabase db(Database());
+    ASSERT_TRUE(db.IsConnected());
+    const struct
+    {
+        const char* domain;
+        TBeaconryRows rows;
+    } cases[] = {
+        {"now.example", {{9, 0}}},
+        {"mixed.example", {{5, 3000}, {5, 500}, {9, 0}}},
+        {"other.example", {}},
+        {"missing.example", {}},
+        {"now.example", {{9, 0}}}, // again: the shared statement keeps nothing of the others
+    };
+    for (const auto& c : cases) {
+        const TBeaconryRows rows = db.DomainRows(QString::fromLatin1(c.domain));
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.domain;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Action, c.rows[i].Action) << c.domain << " row " << i;
+            EXPECT_EQ(rows[i].FixTime, c.rows[i].FixTime) << c.domain << " row " << i;
+        }
+    }
+}
+
+// The verdict needs no database. The first row that counts for the login decides, and a fix counts
+// only when it is later than both of the login's times, whichever of them is the later one.
+TEST(Beaconry, HitOfTakesTheFirstRowThatCounts)
+{
+    const struct
+    {
+        const char* what;
+        TBeaconryRows rows;
+        qint64 passwordTime, created;
+        int action;
+        qint64 fixTime;
+    } cases[] = {
+        {"no rows", {}, PasswordTime, Created, 0, 0},
+        {"vulnerable now", {{9, 0}}, PasswordTime, Created, 9, 0},
+        {"fixed before both", {{5, 500}}, PasswordTime, Created, 0, 0},
+        {"fixed before the password", {{5, 1500}}, PasswordTime, Created, 0, 0},
+        {"fixed before the creation", {{5, 1500}}, 1000, 2000, 0, 0},
+        {"fixed after both", {{5, 1500}}, 1000, 1200, 5, 1500},
+        {"second fix counts", {{5, 500}, {5, 3000}}, PasswordTime, Created, 5, 3000},
+        {"fix stands first", {{5, 3000}, {9, 0}}, PasswordTime, Created, 5, 3000},
+        {"vulnerable stands first", {{9, 0}, {5, 3000}}, PasswordTime, Created, 9, 0},
+    };
+    for (const auto& c : cases) {
+        const TBeaconryHit hit = TBeaconryDatabase::HitOf(c.rows, c.passwordTime, c.created);
+        EXPECT_EQ(hit.Action, c.action) << c.what;
+        EXPECT_EQ(hit.FixTime, c.fixTime) << c.what;
+    }
+}
+
 // The refresh and the connection both succeed without the expected table; its absence shows only
-// as a look-up without a hit.
+// as a look-up without a hit and a domain without rows.
 TEST_F(BeaconryTest, DatabaseWithoutTheTableGivesNoHits)
 {
     ASSERT_TRUE(
@@ -140,6 +214,7 @@
     const TBeaconryDatabase db(Database());
     ASSERT_TRUE(db.IsConnected());
     EXPECT_EQ(db.LookupDomain(QStringLiteral("now.example"), 0, 0).Action, 0);
+    EXPECT_TRUE(db.DomainRows(QStringLiteral("now.example")).empty());
 }
 
 TEST_F(BeaconryTest, DatabaseIsOpenedReadOnly)
@@ -153,7 +228,7 @@
     {
         // The inner scope closes the database before the file is read again.
         const TBeaconryDatabase db(Database());
-        EXPECT_EQ(db.LookupDomain(QStringLiteral("now.example"), 0, 0).Action, 9);
+        EXPECT_EQ(LookupBothWays(db, QStringLiteral("now.example"), 0, 0).Action, 9);
     }
     QFile after(Database());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -268,7 +343,8 @@
         {"vulnerable.example", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const TBeaconryHit hit = database.LookupDomain(QString::fromLatin1(c.domain), c.changed, c.created);
+        const TBeaconryHit hit =
+            LookupBothWays(database, QString::fromLatin1(c.domain), c.changed, c.created);
         EXPECT_EQ(hit.Action, c.action) << c.domain << " " << c.changed;
         EXPECT_EQ(hit.FixTime, c.action ? disclosed : 0) << c.domain;
     }
@@ -299,8 +375,8 @@
     const TBeaconryDatabase database(db);
     // Zero times rule nothing out here, so both kinds of row can be seen: one still open and one
     // fixed.
-    EXPECT_EQ(database.LookupDomain(QStringLiteral("vulnerable.example"), 0, 0).Action, 9);
-    EXPECT_EQ(database.LookupDomain(QStringLiteral("fixed.example"), 0, 0).Action, 5);
+    EXPECT_EQ(LookupBothWays(database, QStringLiteral("vulnerable.example"), 0, 0).Action, 9);
+    EXPECT_EQ(LookupBothWays(database, QStringLiteral("fixed.example"), 0, 0).Action, 5);
 }
 
 } // namespace
